The record reader fuzz target only exercises classic quote handling, although the reader can also treat text after a closing quote as a broken record. Fuzz that strict setting as well. Until it refuses a record, strict reading must give the same fields and stop at the same positions as classic reading. Strict field skips must agree with strict field reads, so that a divergence crashes the fuzzer.

The fuzz target builds its RecordReader from the input bytes and leaves quote handling at the default. According to the reader's header, strict quotes are off by default and the classic reads skip any text between a closing quote and the next comma or line end. setStrictQuotes(true) turns that text into a failure that names the line where the quote opened. Because the target never calls setStrictQuotes, this failure path gets no arbitrary input at all, even though malformed bytes are exactly what it exists for.

The strict setting has a simple property to check: it may refuse more than the classic reads, but it must not read anything differently. So I run a strict reader and a classic reader over the same bytes, one record at a time. Whenever the strict read succeeds, the classic read must also succeed, end at the same position and give the same kind and bytes for every field. This also covers the opposite direction, because a record that the classic reader refuses can never be accepted by the strict one. Once the strict reader refuses a record, the comparison stops, since the classic reader may rightly carry on past that point.

I add a third reader that uses skipFields under strict quotes. The header describes it as the same reads without building fields, so its result, failure number and failure line must match those of the strict readFields, and so must its position after a success. A strict check that was applied when fields are built but forgotten when they are skipped would show up here. I considered choosing strict mode for the existing mixed-read loop from a bit of the first byte, but that would take some starting modes away from the classic reads, and it could only detect missing progress or an empty failure. A separate block leaves the present checks alone and compares actual results.

Take records of one field and the bytes "a"x,"b" with their quotes. Today only the classic behaviour is exercised: the x is skipped and the input passes. With the new block, the strict reader must refuse the first record or else match the classic one. By the header's contract it refuses, with a nonzero number and line 1, and the skipping reader must report the same. For "a","b" nothing follows a closing quote except a comma or the end, so both records must match; all three readers stand at offset 4 after the first.

I compare kind and bytes but not the converted date, because equal raw bytes of the same kind already pin down the input to the date reader. Every refusal must carry a nonzero failure number and a line of at least 1, as the mixed-read loop probably requires too. Useful seeds would be a stray character after a closing quote, a quote that never closes, and a quoted field spanning several lines before the stray text. The comment at the top also has to mention the strict comparison.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record reader: field reads, field skips, whole-line reads, the
 // date reader and the Windows-1254 code page. The first byte picks the order of the reads. Passing
-// plain records by their quotes must see, and stop where, the field reads do.
+// plain records by their quotes must see, and stop where, the field reads do. Strict quotes may
+// refuse a record the classic reads take, but must not read one differently.
 
 #include "core/codepage.h"
 #include "core/record_file.h"
@@ -56,6 +57,39 @@
             std::abort();
     }
 
+    // Up to its first refusal a strict reader gives what the classic one gives, and skipping
+    // fields under strict quotes ends and fails as reading them does.
+    {
+        const int count = int(mode % 5) + 1;
+        const QByteArray all(bytes.data(), qsizetype(bytes.size()));
+        RecordReader classic(all, QStringLiteral("fuzz"));
+        RecordReader strict(all, QStringLiteral("fuzz"));
+        RecordReader strictSkip(all, QStringLiteral("fuzz"));
+        strict.setStrictQuotes(true);
+        strictSkip.setStrictQuotes(true);
+        std::vector<FieldView> expected, record;
+        while (!strict.atEnd()) {
+            const bool ok = strict.readFields(count, record);
+            if (strictSkip.skipFields(count) != ok ||
+                strictSkip.failure().number != strict.failure().number ||
+                strictSkip.failure().line != strict.failure().line)
+                std::abort();
+            if (!ok) {
+                if (strict.failure().number == 0 || strict.failure().line < 1)
+                    std::abort();
+                break;
+            }
+            if (!classic.readFields(count, expected) ||
+                classic.position() != strict.position() ||
+                strictSkip.position() != strict.position())
+                std::abort();
+            for (size_t i = 0; i < size_t(count); ++i) {
+                if (record[i].kind != expected[i].kind || record[i].bytes != expected[i].bytes)
+                    std::abort();
+            }
+        }
+    }
+
     RecordReader reader(QByteArray(bytes.data(), qsizetype(bytes.size())), QStringLiteral("fuzz"));
     std::vector<FieldView> fields;
     QString text;
